A text file whose lines all end in CRLF loses those line ends in the editor: opening it, changing one word and pressing Save rewrites every line with a plain LF. The user asked for a one-word change and gets a file that differs on each line, which makes comparisons useless and may upset whatever expects the old form. Save should write CRLF line ends when the text was given to the editor with CRLF throughout, including for lines typed in the meantime. Files with LF or mixed line ends should be saved as they are today.

The loss happens between setText and handleSaveBtn. setText hands the text to setPlainText, and QPlainTextEdit stores it as a list of blocks, so a CRLF pair becomes a block boundary just as a single LF does. handleSaveBtn then takes the text from toPlainText, which joins the blocks with LF. By that point nothing in the widget tells which line end the text had, so Save cannot restore it.

This matters because the editor works on files that come from elsewhere: build.prop, the init scripts and the DTD all go through editTextFile. The header also promises for Latin-1 files that every byte the user leaves alone is written back as it was, and a dropped CR breaks that promise. I want Save to limit its effect to what the user typed, as far as line ends allow.

The line end has to be recorded before the widget swallows it, and setText is the right place, since it still holds the text as given. The dialog class has no member for this, and its header should stay as it is, so I keep the fact in a dynamic property of the dialog, which every QObject supports. The alternative is to inspect the file on disk again at Save, much as the permission bits are looked up. That costs a second read, can fail on its own, and describes the file at that moment rather than the text that was shown. If one Save had removed every line break, the next would also have forgotten the CRLF.

The test for CRLF should be strict. I count the CRLF pairs, the LF characters and the CR characters, and the text qualifies only if there is at least one pair and all three counts are equal. A text with a stray LF or a lone CR fails and is written with LF, as now. Choosing the more frequent line end for a mixed file would be a guess, and it would change what Save does there without restoring the file faithfully either. A text without any line break also keeps LF for lines added later.

Take the text "on init\r\n    start first\r\n", which is 26 bytes long. Today the editor holds two lines and an empty last block, toPlainText returns "on init\n    start first\n", and an otherwise untouched text goes out as 24 bytes. With the property set, each LF is expanded again and the result is the same 26 bytes. For "a\r\nb\n" there is one pair but two LF characters, so the property is false and Save still produces "a\nb\n".

In handleSaveBtn the expansion comes directly after toPlainText, so everything that follows works on the final text. The Latin-1 check is not disturbed, because CR is well below 0xff and cannot trigger the question about UTF-8. Doubling a CR is not a concern either: the widget turns CR characters into block boundaries on insertion, pasted text included, so toPlainText returns only LF. Lines typed into a CRLF file get CRLF too, which keeps the file uniform.

setText sets the property on every call, to true or to false, so a dialog that is given a second text does not inherit the line end of the first. The editor's own content is unaffected: toPlainText on the widget still returns LF, so code that compares it sees what it sees now. The local text in handleSaveBtn can no longer be const, and QVariant needs its include for reading the property.

A test should give the dialog a CRLF text, insert a new line, save, and compare the raw bytes of the file, since reading in text mode could hide the difference. It should also save a plain LF text and a mixed one and expect LF throughout. A further case should call setText with CRLF and then with LF on the same dialog and expect LF. A Latin-1 file with CRLF is worth covering too, because there both the byte values and the line ends have to survive.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QShortcut>
 #include <QStringDecoder>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +27,21 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return 0666;
     return unsigned(st.st_mode) & 07777;
+}
+
+// The dynamic property of the dialog that holds whether its text was given
+// with CRLF line ends: the editor keeps lines, not what ended them.
+constexpr const char *kCrlfProperty = "crlfLineEnds";
+
+// Whether text has line ends and every one of them is CRLF. A text that mixes
+// CRLF with a single LF or CR does not count: it has no one line end that
+// Save could give back to all lines.
+bool usesCrlf(const QString &text)
+{
+    const qsizetype pairs = text.count(QStringLiteral("\r\n"));
+    return pairs > 0
+        && pairs == text.count(QLatin1Char('\n'))
+        && pairs == text.count(QLatin1Char('\r'));
 }
 
 } // namespace
@@ -53,6 +69,9 @@
 void DTS::setText(const QString &text)
 {
     ui->DTSplainTextEdit->setPlainText(text);
+    // Noted from the text as given, as the editor hands it back with LF only;
+    // set on every call, so a new text never inherits the old one's line end.
+    setProperty(kCrlfProperty, usesCrlf(text));
     // Showing the file is no change to save.
     ui->DTSSaveBtn->setEnabled(false);
     saved = false;
@@ -77,7 +96,12 @@
 void DTS::handleSaveBtn()
 {
     ui->DTSSaveBtn->setEnabled(false);
-    const QString text = ui->DTSplainTextEdit->toPlainText();
+    QString text = ui->DTSplainTextEdit->toPlainText();
+    // The editor ends every line with LF. A text that came with CRLF goes back
+    // with CRLF, the lines typed since included, so that Save changes no line
+    // the user left alone.
+    if (property(kCrlfProperty).toBool())
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     if (encoding == EditorEncoding::Latin1
         && !std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xff; })) {
         // One byte per character cannot hold what was typed: written so, it
